The save benchmark asks for its stores back to back. In the writer-thread rows, a change that is still queued can be replaced by the next one, so much of the disk work may never happen, and the output does not show this. We also want the cost of a store when stores come once per frame, for the same four combinations of writer thread and changed record, with the waiting left out of the reported time. Every row should also report how many fsyncs were made per store. The existing rows should keep their names. A full run may take about twelve seconds longer.

The loop in BM_SaveOnFrameThread changes the record if the row asks for it, calls owner.Save("save"), checks whether that took more than 1 ms, and starts again at once. For the synchronous rows this is fine, because each store waits for its own disk work before the next one begins. For the writer-thread rows it creates a situation a game running at 60 frames per second would rarely meet: the next change arrives as soon as the previous call returns.

That matters because of how FilePreferenceStore queues its work. A newer value of a key that is still waiting replaces the older one, and here every store uses the same key. While the writer is busy with one file, the loop can overwrite the waiting value many times. The row then mostly measures replacing a queued string, and the only counter, over_1ms_pct, gives no hint of it.

Take the changed writer-thread row, and suppose a call takes 2 µs and a durable write 4 ms. A thousand stores are then asked for in about 2 ms, before the first write is finished, so perhaps two writes reach the disk. At present the output shows a small time and over_1ms_pct near 0, and nothing says that about 998 values were dropped on the way. With an fsync count, those two writes give 4 fsyncs over 1000 stores, so fsyncs_per_store reads 0.004 and explains the small time. The synchronous changed row should read 2, since the file comment says that each such store waits for its two fsyncs.

The count alone explains the back-to-back rows but does not give the number a player would feel, so I also want stores one frame apart. With the same 4 ms write and a 16,667 µs frame, the writer is done and asleep again before the next store. Each call then probably pays for waking the writer thread, and 180 stores make 360 fsyncs, again 2 per store. If a disk needs longer than a frame, changes can still replace each other, and the counter drops below 2 and shows it.

For the count I use the FileOps seam that the store already accepts in place of engine::FileOps::System(). A small subclass overrides Fsync, counts, and passes the call on to the base class, so the disk work stays real. The alternative is to count the files written or watch the folder, which would miss replaced files and add work of its own. The counter has to be atomic, because in the writer-thread rows the calls come from the store's own thread. It is incremented before the real call, so it cannot disturb the errno that the call leaves behind.

Where the count is read matters as much as how it is kept. I take a starting value after the first Flush, so that whatever creating the SaveManager stores is not charged to the loop. I take the final value after the last Flush, so that a write still queued when the loop ends is included. The ops object must outlive the store, so I declare it before the engine. The store is swapped for a memory store at the end anyway, but the declaration order makes the lifetime safe without relying on that.

For the pacing I sleep until start plus one frame, not for a whole frame after the store, so the interval includes the store itself. A synchronous store that overruns the frame simply goes on without sleeping. The sleep sits between PauseTiming and ResumeTiming, and the over-1 ms check comes before it, so neither the reported time nor over_1ms_pct includes the wait. Pausing has a small cost of its own, but all four paced rows carry it, so they remain comparable with each other.

The benchmark library normally picks the iteration count from the measured time. With the sleep excluded, it would see only microseconds per iteration and ask for a huge number of frames. The paced rows therefore need a fixed count. I choose 180, which is about 3 s per row and 12 s for the four. It makes over_1ms_pct move in steps of roughly 0.56, which is coarse but enough to reveal regular stalls.

I considered a third range argument for the pace, but it would change the name of every existing row and break comparisons with saved results. Sharing the body as MeasureSaves and keeping BM_SaveOnFrameThread as a thin caller avoids that, and the paced rows get their own name. A run should show fsyncs_per_store at 2 for both synchronous changed rows and, provided an equal value is skipped as the store promises, at 0 for every unchanged row.

@@ -2,19 +2,25 @@
 // writes made where they are asked for (each store waits for its two fsyncs) against writes
 // handed to the store's writer thread, for a record that changed since its last store and for
 // one that did not (the menu's once-a-second store, most of the time).
+// Stores are asked for back to back, where a change still queued for the writer thread is
+// replaced by the next one, and once a frame, where the writer usually has time for each. The
+// fsyncs made per store tell how much disk work stands behind each time.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/persistence/SaveManager.h"
 #include "platform/Engine.h"
+#include "platform/storage/FileOps.h"
 #include "platform/storage/FilePreferenceStore.h"
 
 namespace {
@@ -40,16 +46,39 @@
     fs::path path_;
 };
 
+/// The real system calls, with a count of the fsyncs (the writer thread makes them too).
+class CountingFileOps final : public engine::FileOps {
+public:
+    int Fsync(int fd) override {
+        fsyncs_.fetch_add(1, std::memory_order_relaxed);
+        return engine::FileOps::Fsync(fd);
+    }
+    int64_t fsyncs() const { return fsyncs_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> fsyncs_{0};
+};
+
+/// One frame at 60 frames per second.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+/// When the next store is asked for.
+enum class Pace {
+    BackToBack,  // as soon as the last one returned
+    FrameApart,  // a frame after the last one was asked for; the wait is not timed
+};
+
 // range(0): 0 writes on the caller's thread, 1 on the writer thread; range(1): 1 the record
 // changes before every store, 0 it never does.
-void BM_SaveOnFrameThread(benchmark::State& state) {
+void MeasureSaves(benchmark::State& state, Pace pace) {
     const Writes writes = state.range(0) == 0 ? Writes::Synchronous : Writes::OnWriterThread;
     const bool changing = state.range(1) != 0;
     BenchDir dir;
+    CountingFileOps ops;  // outlives the engine, whose store calls it
     engine::Engine engine;
     engine::FilePreferenceStore::Settings settings;
     settings.writes = writes;
-    engine.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path(), engine::FileOps::System(), settings));
+    engine.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path(), ops, settings));
     game::SaveManager& owner = engine.scene().CreateObject("Save").AddComponent<game::SaveManager>();
     engine.prefs().Flush();
 
@@ -57,16 +86,27 @@
     // (On a shared machine a few stores are pre-empted whatever they do: compare with the
     // stores that touch no disk at all.)
     int64_t slow = 0;
+    const int64_t fsyncsBefore = ops.fsyncs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (changing) ++owner.state.cuboids;
         owner.Save("save");
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1)) ++slow;
+        if (pace == Pace::FrameApart) {
+            state.PauseTiming();
+            std::this_thread::sleep_until(start + kFrame);
+            state.ResumeTiming();
+        }
     }
     state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(state.iterations());
     engine.prefs().Flush();
+    // Read after the flush, so that a write still queued when the loop ended counts too.
+    state.counters["fsyncs_per_store"] =
+        static_cast<double>(ops.fsyncs() - fsyncsBefore) / static_cast<double>(state.iterations());
     engine.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());  // before the folder goes
 }
+
+void BM_SaveOnFrameThread(benchmark::State& state) { MeasureSaves(state, Pace::BackToBack); }
 BENCHMARK(BM_SaveOnFrameThread)
     ->ArgNames({"writer_thread", "changed"})
     ->Args({0, 1})
@@ -75,4 +115,16 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A fixed count, about 3 s a row: the library sees only the timed part of each frame, and
+// would ask for far too many of them.
+void BM_SaveOncePerFrame(benchmark::State& state) { MeasureSaves(state, Pace::FrameApart); }
+BENCHMARK(BM_SaveOncePerFrame)
+    ->ArgNames({"writer_thread", "changed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(180)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
